The default layout tests run LoadTemplate with both options on or both off. The right-hand ticket number and the seat on the centre line are separate options, but a card with just one of them switched on is never checked. If LoadTemplate confused the two options, the tests would still pass. Please cover both mixed settings with the same detail as the existing layouts, and have the check for styling left in reused slots run for all four combinations. A failure there should say which setting it belongs to.

DefaultLayoutOptions has two independent fields, ticketNumberRight and seatInsteadOfNumber, so LoadTemplate can be asked for four different cards. The opening comment of the test file promises only two of them, both options on and both off. The reuse test has the same limit, because its loop takes one bool called options and passes it twice, as {options, options}. That yields {false, false} and {true, true}, and no mixed setting ever reaches LoadTemplate there.

The consequence is more than a missing example. When both fields always hold the same value, no check can tell which field controls what. If LoadTemplate read seatInsteadOfNumber where it should read ticketNumberRight and the other way round, both settings would still produce the same cards. The same holds if one field drove both effects. The tests therefore establish what the two options do together, but not that each one does its own part.

The expected mixed cards follow from what is already written down. The comment in the test without options says that there is no 28-pixel strip, that the width is then 663 − 358 = 305, and that "[Kartennummer]" takes slot 7 where "[Sitzplatz]" sat. The strip therefore belongs to ticketNumberRight and the centre text to seatInsteadOfNumber, which matches the comments on the two fields. With the strip the right edge moves to 635, so the width becomes 277.

For {true, false} I expect nine elements at the narrow width. Slot 7 holds "[Kartennummer]" at 358, 326 with width 277, and slot 8 holds the same text in the strip at 635, 226 with width 28 and height 144. The barcode follows in slot 9 at left 454, because (277 − 84) / 2 truncates to 96 and 358 + 96 is 454. Since two neighbouring slots now carry the same text, I also check their rotation: 0 for the centre line and 3 for the number in the strip. If the two options were swapped, slot 7 would show "[Sitzplatz]" at width 305 and the test would fail at once.

For {false, true} I expect eight elements at the full width. Slot 7 holds "[Sitzplatz]" with width 305, and the barcode moves up to slot 8 at left 468, from 358 + 110. The price is 152 wide and starts at 663 − 152 = 511. I leave rotation out of this case, because there is no strip element whose turning needs to be pinned down. The box of each element and the text on the centre line already show that the two options act separately.

I considered computing the expected tables from the two flags in one helper. That would be shorter, but it would repeat the layout arithmetic inside the test, and a mistake in the reasoning could then sit on both sides of the comparison. Literal tables passed to expectLayout keep every expected pixel readable, and they match how the card without options is checked. The price is some repetition between rows, which I accept in a test.

In the reuse test I replace the single bool by an array of the four DefaultLayoutOptions values and loop over it. Where the present loop calls LoadTemplate with {true, true} for options equal to true, the new loop passes each array entry unchanged, so {true, false} and {false, true} are compared as well. The mixed settings matter here because they change which element lands in slots 7 and 8, and a field that is not reset might show only for one of those arrangements.

The present comparison appends << options to its failure text, and a single bool can no longer identify the setting. A SCOPED_TRACE at the top of the loop body that names both fields solves this. It also covers the direct checks on slot 1 that follow the comparison, which currently carry no such message. The byte comparison and those direct checks keep their conditions. The opening comment has to change too, since it would otherwise still describe only the two matching settings.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in start-up card that LoadTemplate lays out on a Document: which slots get
- * which placeholder text, font size, style, alignment and position with both options on and both
- * off. Further tests cover a card too low for a margin, the way prepareCardFrame derives units per
+ * which placeholder text, font size, style, alignment and position with both, either or no option
+ * on. Further tests cover a card too low for a margin, the way prepareCardFrame derives units per
  * pixel and the surface width from the screen resolution, and that styling left in reused slots
  * does not reach the result. Positions are written in screen pixels and compared after multiplying
  * by 208 document units, the value used at 96 pixels per inch.
@@ -83,6 +83,27 @@
     EXPECT_EQ(doc.pool[9].Height, 5824);
 }
 
+TEST(DefaultLayout, TheTicketNumberTwiceWithOnlyTheStrip)
+{
+    // The strip narrows the width to 635 − 358 = 277, and the centre line keeps the ticket number,
+    // so slots 7 and 8 hold the same text.
+    Document doc;
+    LoadTemplate(doc, 96, {true, false});
+    expectLayout(doc, {
+        {KindText, "[Bezeichnung]", 18, 1, 358, 269, 277, 36, 1},
+        {KindText, "[Aufführung]", 12, 0, 358, 251, 277, 24, 1},
+        {KindText, "[Ort]", 12, 1, 358, 293, 277, 24, 1},
+        {KindText, "[Datum und Uhrzeit]", 12, 0, 358, 226, 277, 24, 1},
+        {KindText, "[Preis]", 14, 1, 497, 384, 138, 28, 2},
+        {KindText, "[Preis ermäßigt]", 12, 0, 358, 386, 138, 24, 0},
+        {KindText, "[Kartennummer]", 14, 0, 358, 326, 277, 28, 1},
+        {KindText, "[Kartennummer]", 14, 0, 635, 226, 28, 144, 1},
+        {KindBarcode, "[Barcode]", 14, 0, 454, 354, 84, 28, 1},
+    });
+    EXPECT_EQ(doc.pool[7].Rotation, 0);
+    EXPECT_EQ(doc.pool[8].Rotation, 3);
+}
+
 TEST(DefaultLayout, WithoutTheOptionsTheFullWidthAndTheTicketNumber)
 {
     // Without the options there is no 28-pixel strip, so the width is 663 − 358 = 305, and
@@ -98,6 +119,23 @@
         {KindText, "[Preis]", 14, 1, 511, 384, 152, 28, 2},
         {KindText, "[Preis ermäßigt]", 12, 0, 358, 386, 152, 24, 0},
         {KindText, "[Kartennummer]", 14, 0, 358, 326, 305, 28, 1},
+        {KindBarcode, "[Barcode]", 14, 0, 468, 354, 84, 28, 1},
+    });
+}
+
+TEST(DefaultLayout, TheSeatAtFullWidthWithoutTheStrip)
+{
+    // Only the centre line differs from the card without options: it shows the seat.
+    Document doc;
+    LoadTemplate(doc, 96, {false, true});
+    expectLayout(doc, {
+        {KindText, "[Bezeichnung]", 18, 1, 358, 269, 305, 36, 1},
+        {KindText, "[Aufführung]", 12, 0, 358, 251, 305, 24, 1},
+        {KindText, "[Ort]", 12, 1, 358, 293, 305, 24, 1},
+        {KindText, "[Datum und Uhrzeit]", 12, 0, 358, 226, 305, 24, 1},
+        {KindText, "[Preis]", 14, 1, 511, 384, 152, 28, 2},
+        {KindText, "[Preis ermäßigt]", 12, 0, 358, 386, 152, 24, 0},
+        {KindText, "[Sitzplatz]", 14, 0, 358, 326, 305, 28, 1},
         {KindBarcode, "[Barcode]", 14, 0, 468, 354, 84, 28, 1},
     });
 }
@@ -173,13 +211,17 @@
 
 TEST(DefaultLayout, TheSameCardWhateverTheSlotsHeldBefore)
 {
-    // The comparison runs once with both options off and once with both on.
-    for (const bool options : {false, true}) {
+    // The comparison runs once for each combination of the two options.
+    const DefaultLayoutOptions combinations[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const DefaultLayoutOptions &options : combinations) {
+        SCOPED_TRACE(testing::Message() << "ticketNumberRight " << options.ticketNumberRight
+                                        << ", seatInsteadOfNumber " << options.seatInsteadOfNumber);
         Document fresh, reused;
         soilSlots(reused);
-        LoadTemplate(fresh, 96, {options, options});
-        LoadTemplate(reused, 96, {options, options});
-        EXPECT_EQ(elementBytes(reused), elementBytes(fresh)) << options;
+        LoadTemplate(fresh, 96, options);
+        LoadTemplate(reused, 96, options);
+        EXPECT_EQ(elementBytes(reused), elementBytes(fresh));
         // Direct checks on slot 1 alongside the byte comparison, so a failure names the field that
         // was inherited.
         EXPECT_EQ(reused.pool[1].Color, 0);
